mciGetErrorStringA has no German text for many codes that mmsystem.h defines: missing devices, directory and drive failures, overlong device names, sequencer ports and timers, windows, file writing and media identity. Programs showing these errors get an empty message. These codes should return a meaningful text.

The table goes straight from MCIERR_EXTRA_CHARACTERS to MCIERR_SEQ_DIV_INCOMPATIBLE, then to MCIERR_SEQ_NOMIDIPRESENT, and ends with MCIERR_FILE_READ. The platform's mmsystem.h defines further codes in each of those gaps, for example MCIERR_DEVICE_NOT_INSTALLED, MCIERR_SEQ_PORT_INUSE and MCIERR_NO_WINDOW, and it also defines MCIERR_FILE_WRITE and MCIERR_NO_IDENTITY after MCIERR_FILE_READ. The header promises FALSE and an empty text for an unknown code, and a code without a row is treated as unknown. That is misleading for a code the header itself names.

The simplest remedy is a row for each of these codes, because the table pairs a code with its text and the lookup probably needs no change. A generic fallback such as "unknown MCI error" would be shorter, but it would make undefined codes succeed too, and the existing test expects FALSE for 12345. I keep the rows in numeric order like their neighbours, so a missing code is easy to spot. The sequencer messages say "MIDI-Anschluss" for a port, which separates them from the MCIERR_SEQ_NOMIDIPRESENT text about a missing MIDI device.

The texts are Windows-1252 bytes written as hex escapes. A hex escape absorbs any hex digits that follow it, which is why the existing rows split some literals. In the new texts the escapes are followed only by "t" or "n", so no split is needed. For the two length errors I only say that the name is too long, since nothing here states a limit I could quote.

Today MCIERR_SEQ_PORT_INUSE, which is 337, has no row and so yields FALSE with an empty buffer. With its row it yields TRUE and "Der angegebene MIDI-Anschluss wird bereits verwendet." MCIERR_FILE_READ keeps its text, while MCIERR_FILE_WRITE, the next code, goes from no text to one of its own. A caller that treats FALSE as "no message" will notice the difference for these codes. A test should check that each of them returns TRUE with a non-empty text, that one text containing an umlaut matches byte for byte, and that 12345 still returns FALSE.

@@ -50,9 +50,26 @@
     {MCIERR_NONAPPLICABLE_FUNCTION, "Der angegebene Befehl ist ohne ge\xF6""ffnete Datei nicht anwendbar."},
     {MCIERR_FILENAME_REQUIRED, "Ein g\xFCltiger Dateiname ist erforderlich."},
     {MCIERR_EXTRA_CHARACTERS, "Nach einer Zeichenfolge in Anf\xFChrungszeichen sind keine weiteren Zeichen zul\xE4ssig."},
+    {MCIERR_DEVICE_NOT_INSTALLED, "Das angegebene Ger\xE4t ist auf diesem System nicht installiert."},
+    {MCIERR_GET_CD, "Das aktuelle Verzeichnis kann nicht ermittelt werden."},
+    {MCIERR_SET_CD, "Das aktuelle Verzeichnis kann nicht gewechselt werden."},
+    {MCIERR_SET_DRIVE, "Das aktuelle Laufwerk kann nicht gewechselt werden."},
+    {MCIERR_DEVICE_LENGTH, "Der Ger\xE4te- oder Treibername ist zu lang."},
+    {MCIERR_DEVICE_ORD_LENGTH, "Der Ger\xE4te- oder Treibername mit angeh\xE4ngter Nummer ist zu lang."},
+    {MCIERR_NO_INTEGER, "Der angegebene Befehl erfordert eine Ganzzahl als Parameter."},
     {MCIERR_SEQ_DIV_INCOMPATIBLE, "Das Zeitformat \"song pointer\" und das SMPTE-Zeitformat schlie\xDF""en sich gegenseitig aus."},
+    {MCIERR_SEQ_PORT_INUSE, "Der angegebene MIDI-Anschluss wird bereits verwendet."},
+    {MCIERR_SEQ_PORT_NONEXISTENT, "Der angegebene MIDI-Anschluss ist nicht vorhanden."},
+    {MCIERR_SEQ_PORT_MAPNODEVICE, "Die MIDI-Zuordnung verweist auf ein Ger\xE4t, das nicht installiert ist."},
+    {MCIERR_SEQ_PORT_MISCERROR, "Beim angegebenen MIDI-Anschluss ist ein Fehler aufgetreten."},
+    {MCIERR_SEQ_TIMER, "Alle Multimedia-Zeitgeber werden bereits verwendet."},
+    {MCIERR_SEQ_PORTUNSPECIFIED, "Es ist kein MIDI-Anschluss angegeben."},
     {MCIERR_SEQ_NOMIDIPRESENT, "Es ist kein MIDI-Ger\xE4t installiert."},
+    {MCIERR_NO_WINDOW, "Es ist kein Anzeigefenster vorhanden."},
+    {MCIERR_CREATEWINDOW, "Das Fenster konnte nicht erstellt oder verwendet werden."},
     {MCIERR_FILE_READ, "Beim Lesen der angegebenen Datei ist ein Fehler aufgetreten."},
+    {MCIERR_FILE_WRITE, "Beim Schreiben in die angegebene Datei ist ein Fehler aufgetreten."},
+    {MCIERR_NO_IDENTITY, "Das Medium hat keine Kennung."},
 };
 
 }  // namespace
